Socket does not fully keep Stream's contract where the platform calls are weaker than it. receiveWithin promises to wait at most timeoutMs, but if the socket is reported ready and the bytes are then not there, it blocks with no limit, and a silent peer can hold the thread. It should return empty once its time has passed, and a negative timeoutMs should still mean no limit. receiveBatch and the sendAll for several pieces also hand on any count, although the platform layer documents 16 per call. Larger counts should work within that maximum.

Socket exists to turn the platform layer's results into what Stream promises. Stream says that receiveWithin waits at most timeoutMs for bytes or the end, that receiveBatch makes up to count receives, and that sendAll sends every byte of the pieces. The platform header attaches conditions to the calls underneath, and in three members the code passes its arguments straight through without making up the difference.

The serious case is receiveWithin. It calls platform::waitReady with timeoutMs, throws on a negative result, returns an empty optional on 0, and otherwise calls receive. That last call is the ordinary blocking one, so the time limit covers the wait but not the read. This is safe only if ready always means that a read returns at once.

That assumption does not always hold. A readiness report describes a moment that is already past when the read begins. Another reader of the same socket can take the bytes in between, and Linux documents for select that a socket may be reported readable while the next read still blocks, for instance when arrived data is discarded because of a bad checksum. It is rare, but a caller who passes a limit does so precisely in order not to depend on the peer.

Take timeoutMs = 200 and a socket that is reported ready after 50 ms although nothing can be read, with a peer that stays silent. Today receive is entered at 50 ms and does not return until the peer sends something, ends its sending or the connection fails. What I want is that the member notices the empty read, waits again for the 150 ms that are left, and then returns empty. If bytes arrive at 120 ms instead, it should return their count.

The platform layer already has the right call for this: receiveNow behaves as receive but fails at once with a would-block error when nothing has arrived, and isWouldBlock recognises that error. So receiveWithin becomes a loop of waitReady and receiveNow. A result of 0 or more is returned as it is, which keeps the end of the stream, 0, apart from the empty optional. A would-block error leads to another wait, and any other error is still a NetError for "recv". I read lastError once, directly after the failed call, and give that same code to both isWouldBlock and NetError, so nothing in between can change the number that is reported.

boundReceive looks like an alternative, since it bounds a blocking receive. I decide against it for two reasons: the header says that it returns false on Windows, because the system cannot keep such a bound there, and it is a setting on the socket that would also affect later plain calls to receive. Calling waitReady again with the full timeoutMs after an empty read would not do either, because each false report would then start the limit afresh.

The loop therefore needs a fixed end, which a small WaitLimit class in the anonymous namespace holds. It uses steady_clock, so that setting the system time neither shortens nor stretches a wait. The remaining time is rounded up to whole milliseconds. The first wait thus normally gets the full timeoutMs, as it does now, and a remainder of 0.4 ms becomes a wait of 1 ms rather than a series of waits of 0. The price is that a repeated wait can end a fraction of a millisecond late.

Two values of timeoutMs need care. A negative one means no limit to waitReady, so WaitLimit returns -1 as the remaining time and never counts as passed. With 0, the member looks once. If the socket is reported ready but the read finds nothing, the limit has already passed and the result is empty. That check after the empty read matters for every limited wait: without it, a socket that kept being reported ready would keep the loop going after the time was up.

The other two members share a simpler gap. The header states at most 16 for the count of receiveBatch and speaks of up to 16 pieces for sendPieces, yet both get the caller's number unchanged. Whether the platform files cut a larger number down themselves still has to be checked, but Socket should not lean on that. With std::min and one constant, a receiveBatch with count 20 asks for 16 receives. That satisfies Stream, whose wording is up to count and whose own default makes just one. I do not fetch the other four with further calls, because an error in a later call would have to be either dropped or thrown, and throwing it would lose the bytes that had already been received.

For sending, the existing loop over UnsentPieces already does the rest. With 40 pieces and calls that each take everything offered, sendPieces is given 16, then 16, then 8. When a piece goes out in part, UnsentPieces offers its remainder alone, with a count of 1, which the maximum leaves untouched. The opening comment of the file says that a negative result becomes a NetError, and that is no longer true of a would-block error in receiveWithin, so the comment has to name this exception.

Tests should pin down the ordinary results of receiveWithin first: a byte count when bytes wait, 0 after the peer has ended its sending, and empty after the limit or at once with timeoutMs 0. A false ready report is hard to force, but two threads that call receiveWithin on one socket while the peer sends a single byte come close: one must get 1 and the other must come back empty in time. For the counts, a sendAll of 40 short pieces must arrive complete and in order, and a receiveBatch with count 20 must return between 1 and 16.

@@ -1,15 +1,52 @@
 /*
  * Turns the platform layer's return codes into Stream's contract: a negative result becomes a
  * NetError naming the failed call, and a send that took only part is repeated until nothing is
- * left. Ownership of the handle moves through release(), which move construction, move assignment
+ * left. One failure is no NetError: to receiveWithin a would-block error means that nothing has come
+ * yet, and it waits on for what is left of its time. Calls that take several buffers are given no
+ * more of them at once than the platform layer allows.
+ *
+ * Ownership of the handle moves through release(), which move construction, move assignment
  * and close() all use, so that one object at a time is responsible for closing it.
  */
 #include "net/tcp/Socket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/os/NetError.h"
 #include "net/tcp/UnsentPieces.h"
 
 namespace net {
+
+namespace {
+
+// platform::receiveBatch and platform::sendPieces take at most this many buffers in one call.
+constexpr std::size_t kMaxPerCall = 16;
+
+/// The moment at which a wait of timeoutMs has to end, however many calls it is made of; a
+/// negative timeoutMs sets no such moment.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  /// The timeout for the next platform::waitReady: -1 without a limit, 0 once the time has passed.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up: a last fraction of a millisecond would otherwise be spent in waits of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -65,14 +102,16 @@
 }
 
 std::size_t Socket::receiveBatch(char* data, std::size_t size, std::size_t count, std::size_t* lengths) {
-  long n = platform::receiveBatch(s_, data, size, count, lengths);
+  // Fewer receives than asked for are within the contract; the caller comes back for the rest.
+  long n = platform::receiveBatch(s_, data, size, std::min(count, kMaxPerCall), lengths);
   if (n < 0) throw NetError("recv");
   return static_cast<std::size_t>(n);
 }
 
 void Socket::sendAll(const std::string_view* pieces, std::size_t count) {
   for (UnsentPieces unsent(pieces, count); !unsent.empty();) {
-    long n = platform::sendPieces(s_, unsent.pieces(), unsent.count());
+    // Of 40 pieces the first call is offered 16; the later rounds send the others.
+    long n = platform::sendPieces(s_, unsent.pieces(), std::min(unsent.count(), kMaxPerCall));
     if (n < 0) throw NetError("send");
     unsent.advance(static_cast<std::size_t>(n));
   }
@@ -87,12 +126,22 @@
 }
 
 std::optional<std::size_t> Socket::receiveWithin(char* data, std::size_t size, int timeoutMs) {
-  int ready = platform::waitReady(s_, false, timeoutMs);
-  if (ready < 0) throw NetError("poll");
-  // Empty is kept apart from 0: a peer that ended its sending makes the socket ready, and receive
-  // then returns 0.
-  if (ready == 0) return std::nullopt;
-  return receive(data, size);
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    int ready = platform::waitReady(s_, false, limit.remainingMs());
+    if (ready < 0) throw NetError("poll");
+    // Empty is kept apart from 0: a peer that ended its sending makes the socket ready, and
+    // receiveNow then returns 0.
+    if (ready == 0) return std::nullopt;
+    // Ready is no promise: the bytes may be gone by now, and a blocking receive would then wait
+    // without any limit.
+    long n = platform::receiveNow(s_, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int code = platform::lastError();
+    if (!platform::isWouldBlock(code)) throw NetError("recv", code);
+    // Checked here too, so that a socket reported ready again and again cannot outlast the limit.
+    if (limit.passed()) return std::nullopt;
+  }
 }
 
 }  // namespace net
